Pressing Escape, or sending the system's close command such as Alt+F4, makes the restructure progress window disappear while the restructure carries on behind it. The user then has no sign that tables are still being rebuilt. The window should stay up through both, with a close request refused, until the code that owns the window hides or destroys it. Other keys should behave as before.

The window is a QDialog whose flags are Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, so it has a title but no close button. The comment above the flags gives the reason: the work cannot be stopped half way from here. The flags only take away the buttons, though. QDialog still treats the cancel key as a call to reject(), which hides the dialog, and a close event from the window system has the same visible result. The restructure lets pending messages run between its steps through ProcessMessages, so either request can be handled in the middle of the work. The restructure has no cancel, so it keeps reporting to a window that is now hidden.

The usual cure is to override reject() and closeEvent() in the dialog class. That needs new declarations in the class's header, and the problem can be solved without touching it. An event filter sees the same events before QDialog does, so I put a small QObject subclass, TKeepShown, in an unnamed namespace and install it on the dialog in the constructor. The dialog is its parent, so it lives as long as the window. The class declares no signals or slots, so it needs no Q_OBJECT.

The filter has to catch two events, because the Escape path goes through reject() and cannot be relied on to produce a close event. For QEvent::KeyPress I test matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, since that is the platform's own definition of the cancel key. For QEvent::Close, returning true is not enough: a close event starts out accepted, and QWidget::close() would go on to hide the window. The filter therefore calls ignore() on the event first.

Take a shown window that receives an Escape key press. Today QDialog rejects and isVisible() becomes false; with the filter the key is consumed and isVisible() stays true. Calling close() on the same window today hides it and returns true; afterwards it returns false and the window stays. A press of the A key matches neither condition and reaches the dialog as before. One consequence is that a request to close every window of the application is also refused by this one while it exists, which fits work that must not be abandoned half way.

The owner must still be able to take the window down. MakeRestructureWindow hands it out as a unique_ptr, and destroying a QDialog hides it without sending a close event, so the filter does not interfere. A direct hide() is equally unaffected. A test should show the window, send it an Escape key press and check that it is still visible, then check that close() returns false and leaves it visible. It should also check that hide() still works and that the window can be destroyed while shown.

@@ -8,18 +8,48 @@
 #include "backup/FmRestructureU.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the window it watches on the screen while the work runs: swallows the cancel key, on
+// which a QDialog hides itself, and refuses requests to close. Neither would stop the work, only
+// hide how far it has come. The owner's hide() and the destructor send no close event and work
+// as usual.
+class TKeepShown : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Close) {
+            // A close event starts out accepted; unless it is ignored, QWidget::close() goes on
+            // to hide the window even though the dialog never saw the event.
+            Event->ignore();
+            return true;
+        }
+        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+}  // namespace
 
 TFmRestructure::TFmRestructure(QWidget* Parent) : QDialog(Parent) {
     setObjectName("FmRestructure");
     setWindowTitle("Restructure");
     // No border icons: the work cannot be stopped half way from here.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Escape and the system's close command reach the dialog even without the icons.
+    installEventFilter(new TKeepShown(this));
     setFixedSize(323, 51);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
